When a print queue loads its validation codes, `load_codes()` copies the whole code file into memory before it looks at the first line. It also takes a failed read for the end of the file. A disk or network error halfway through can therefore count as a successful load with codes missing, and clients then have valid codes refused. Loading should need memory for one block and the current line besides the codes, and should stop at the first malformed line. A failed read should be logged with its error and make the load fail, keeping codes from complete lines already read. Intact files must load as before.

The loading code in `load_codes()` works in two phases. It first appends block after block to the string `text`, and only then walks through `text`, splits it into lines and puts each code into `mCodes`. Both problems come from the first phase and from how it hands over to the second.

The serious one is the read loop's condition. It continues while `ReadAtFilePointer` returns `ERROR_SUCCESS` and `got` is above zero, so it ends in the same way for the end of the file and for an error. The returned error is not kept, and `result = true` follows unconditionally. From there the parser treats whatever arrived as the complete file.

Suppose the file ends with the lines `1234<TAB>Accounts` and `5678<TAB>Sales`, each closed by CR LF, and a read fails just after the bytes `5678<TAB>Sa` have been delivered. Under the present code `text` ends in `5678<TAB>Sa`, the last line has a TAB, and the map receives `5678` with the description `Sa`. The load then returns true. Any codes further on in the file are absent, and nothing in the log says why.

If the same failure comes two characters into that line instead, the last line is `56`. It has no TAB, so the present code logs "Improperly formatted code file" and returns false. The result happens to be right, but the message sends the administrator to look for a mistake in a file that has none.

The second problem is cost. The whole file sits in `text` while the map is being filled with copies of the same bytes. A configuration line that points at the wrong, very large file makes the server read all of it before the first line shows that it is not a code file. Since the loop already reads in blocks of `kCodeFileBlockSize`, parsing each block as it arrives is the natural way to use them.

The smallest repair would be to keep the gathering loop and remember the error it ended with. That would settle the return value, but it would leave the full copy and the pointless reading of a wrong file. I also considered keeping `text` as a buffer and erasing consumed lines from its front. That still needs a rule for a line cut at a block boundary, and repeated erasing shifts the remaining bytes again and again. A small parser that keeps its state between blocks is easier to reason about.

So I put the line splitting into a helper class, `CodeFileParser`, in the unnamed namespace. It holds the current line in `mLine` and a flag, `mInLine`, that tells whether the next byte belongs to a line or to the run of line ends after one. `AddBlock` takes the next piece of text, and `Finish` is called once at the real end of the file. A function beside it, `ReadCodes`, owns the block buffer and the read loop, and `load_codes()` only assigns its result. No header has to change, because neither helper is a member of `vessik_validator`.

The flag matters most at block boundaries. If one block ends with `1234<TAB>Acc` and the next begins with `ounts`, the first part stays in `mLine` and the second is appended to it, so the entry is the same as today. If CR is the last byte of a block and LF is the first of the next, the line is taken at the CR and `mInLine` becomes false. The LF is then skipped as part of the same run, instead of closing an empty line that would fail for want of a TAB.

The odd cases of the present loop have to survive. An empty file counts today as one empty line and fails, and a file that starts with a line end fails as well. Starting with `mInLine` true gives both results: for an empty file `Finish` takes the empty `mLine`, and for a leading CR `AddBlock` does. A last line without a line end is taken by `Finish`, while a final CR LF leaves `mInLine` false, so `Finish` has nothing to do and returns true.

In `ReadCodes` the two ways of ending are now separate. An error is logged as "failed to read code file" with its number, and the function returns false. Success with zero bytes is the end of the file, which is how `ReadAtFilePointer` is documented to report it, and only then is `Finish` called. I log the failed read at Error level, like the malformed line. A file that opens and then cannot be read is a fault, whereas the Warn for a failed open stays as it is.

For the first example the new code enters `1234` with `Accounts` and keeps `5678<TAB>Sa` in `mLine`. When the next read fails, that fragment is discarded, the error is logged and the load returns false. In the second example the fragment `56` is discarded in the same way, and the message names the read failure instead of the format.

After a failed read the map keeps the codes of the complete lines before it. I could clear it, but a malformed line already leaves the earlier codes in place, and one rule for both failures is simpler. The caller in the queue code tests the return value of `load_codes()`, so it probably discards such a validator; that still has to be checked. The `mCodes.clear()` at the start stays, so nothing from an earlier load can mix in.

Two details remain as they are. The "Line:" debug message and the "Improperly formatted code file" text are unchanged, though they now appear while the file is still being read. `emplace` still leaves an existing key alone, so the first description of a repeated code wins even when the repetition arrives in a later block. Memory is bounded by the block, the current line and the codes, which means that a file without any line end still collects in `mLine` in full.

Tests should pin the block boundaries, since the rest is carried over. I would write files in which byte 32768 falls inside a code, inside a description, and between CR and LF, and compare `list_codes` with the expected text. A file of exactly 32768 bytes should be tried with and without a final line end, and the empty file should still fail. A read failure is harder to provoke; a folder used as the code file path probably opens and then fails to read, but that depends on how `AsyncFile::Open` treats folders.

@@ -5,11 +5,18 @@
 #include "platform/async_file.h"
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The code file is read and parsed in blocks of this many bytes.
 constexpr DWORD kCodeFileBlockSize = 32768;
+
+// Any run of these characters ends a line of the code file.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The decimal number at the start of `text` as _wtoi reads it: blanks,
 // an optional sign, digits; anything else gives 0. Clamped to 32 bits.
@@ -41,7 +48,88 @@
     return static_cast<LONG>(value);
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Takes the text of a code file block by block and enters its codes in a map. Blocks may be cut
+// anywhere: within a line, or between the CR and the LF that end one.
+class CodeFileParser {
+public:
+    explicit CodeFileParser(std::map<std::string, std::string>* codes) : mCodes(codes) {}
+
+    // Takes the next block. False, logged, at the first line without a TAB; the codes of the
+    // lines before it stay in the map.
+    bool AddBlock(std::string_view block) {
+        while (!block.empty()) {
+            if (mInLine) {
+                const std::size_t end = block.find_first_of(kLineEnds);
+                mLine.append(block.substr(0, end));
+                if (end == std::string_view::npos) {
+                    // The line goes on in the next block or ends with the file.
+                    break;
+                }
+                if (!TakeLine()) {
+                    return false;
+                }
+                block.remove_prefix(end);
+            } else {
+                const std::size_t start = block.find_first_not_of(kLineEnds);
+                if (start == std::string_view::npos) {
+                    break;
+                }
+                mInLine = true;
+                block.remove_prefix(start);
+            }
+        }
+        return true;
+    }
+
+    // Called once at the end of the file: takes a last line that no line end has closed. After a
+    // final CR LF there is none, so no empty line is made up that would fail for want of a TAB.
+    bool Finish() { return !mInLine || TakeLine(); }
+
+private:
+    // Enters the line gathered in mLine and makes ready for the line ends behind it.
+    bool TakeLine() {
+        QVLOG(VessikValidator, Debug, "Line: %s\n", mLine.c_str());
+        const std::size_t tab = mLine.find('\t');
+        if (tab == std::string::npos) {
+            QVLOG(VessikValidator, Error, "Improperly formatted code file\n");
+            return false;
+        }
+        // emplace leaves an existing key untouched, which is what keeps the first description of a
+        // repeated code.
+        mCodes->emplace(mLine.substr(0, tab), mLine.substr(tab + 1));
+        mLine.clear();
+        mInLine = false;
+        return true;
+    }
+
+    std::map<std::string, std::string>* mCodes;
+    std::string mLine;
+    // False while the line ends behind a line are skipped. True from the start, so an empty file
+    // and a file that begins with a line end both give an empty first line, which fails.
+    bool mInLine = true;
+};
+
+// Reads the codes of `file` into `codes`. False, logged, when a read fails or a line has no TAB;
+// the codes of the complete lines before that stay in the map.
+bool ReadCodes(AsyncFile* file, std::map<std::string, std::string>* codes) {
+    CodeFileParser parser(codes);
+    std::string block(kCodeFileBlockSize, '\0');
+    for (;;) {
+        DWORD got = 0;
+        const DWORD error = file->ReadAtFilePointer(block.data(), kCodeFileBlockSize, &got);
+        if (error != ERROR_SUCCESS) {
+            QVLOG(VessikValidator, Error, "failed to read code file (%ld)\n", static_cast<long>(error));
+            return false;
+        }
+        // Success with no bytes is the end of the file.
+        if (got == 0) {
+            return parser.Finish();
+        }
+        if (!parser.AddBlock(std::string_view(block.data(), got))) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +180,8 @@
     return valid;
 }
 
+// The file is parsed while it is read, so a load that fails part way leaves the codes of the
+// lines before the failure in mCodes.
 bool vessik_validator::load_codes() {
     QVLOG(VessikValidator, Debug, "vessik_validator::load_codes() entering... for '%s'\n",
           Utf16ToUtf8(mCodeFilePath).c_str());
@@ -100,7 +190,6 @@
     bool result = true;
     if (mValidate != 0 || mBrowse != 0) {
         result = false;
-        std::string text;
         if (mCodeFilePath.empty()) {
             QVLOG(VessikValidator, Error, "code file path invalid\n");
         } else {
@@ -110,47 +199,8 @@
             if (!file) {
                 QVLOG(VessikValidator, Warn, "failed to open code file (%ld)\n", static_cast<long>(error));
             } else {
-                // The whole file is gathered before it is parsed, so a line that crosses a
-                // 32768-byte block boundary needs no special handling.
-                std::string block(kCodeFileBlockSize, '\0');
-                DWORD got = 0;
-                while (file->ReadAtFilePointer(block.data(), kCodeFileBlockSize, &got) == ERROR_SUCCESS && got > 0) {
-                    text.append(block.data(), got);
-                }
-                result = true;
+                result = ReadCodes(file.get(), &mCodes);
             }
-        }
-        // The first line starts at the very beginning; each later one at
-        // the first character after a run of CR and LF.
-        std::size_t start = 0;
-        // Runs at least once after a successful open, even for empty text: an empty file yields
-        // one empty line, which has no TAB and makes the load fail. A file that begins with a line
-        // end fails the same way.
-        while (result) {
-            std::size_t end = start;
-            while (end < text.size() && !IsLineEnd(text[end])) {
-                ++end;
-            }
-            const std::string line = text.substr(start, end - start);
-            QVLOG(VessikValidator, Debug, "Line: %s\n", line.c_str());
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) {
-                QVLOG(VessikValidator, Error, "Improperly formatted code file\n");
-                result = false;
-                break;
-            }
-            // emplace leaves an existing key untouched, which is what keeps the first description
-            // of a repeated code.
-            mCodes.emplace(line.substr(0, tab), line.substr(tab + 1));
-            while (end < text.size() && IsLineEnd(text[end])) {
-                ++end;
-            }
-            // Tested after the line ends are skipped, so a final CR LF closes the last line and
-            // does not open an empty one that would fail for want of a TAB.
-            if (end >= text.size()) {
-                break;
-            }
-            start = end;
         }
     }
     QVLOG(VessikValidator, Debug, "vessik_validator::load_codes() exiting... result = %ld\n", result ? 1L : 0L);
